In the level physics test, the report's line about a script controller is taken apart twice, once for each crate and once for the broken box. Each place has its own copy of the same sscanf format, its own loose output variables and its own fixed character buffer for the state word. If the wording of that line changes, both copies have to follow, and the checks read variables whose link to the line is only their argument order. The controller line should be read in one place, with its values available by name. What the test accepts and rejects must stay the same.

The test reads the same kind of report line in two places. In the loop over ids 100000 to 100003 it builds a prefix with "report: script: script controller ", takes the rest of the line through run.After and scans two counts, a height and a state word. For the box it does this again with 200000 written into the prefix literal. The format string, "%u, resting %u, lowest centre at z %f, %15s", is identical in both places, so the knowledge of one line's layout is held twice.

The idiom around the scan is the awkward part. Each place first declares two unsigned counters, a float and a char[16], then passes their addresses in an order that has to agree with the format. The names differ as well: entities, restingCrate, centre and crateState in the loop, but pieces, restingPieces, lowestPiece and state for the box. A reader has to match the arguments with the conversions to see that restingCrate and restingPieces are the same field of the same line. Since both counts are unsigned, swapping their addresses would also compile without complaint.

I want one function that takes the run and a controller id and returns the line as a small struct with entities, resting, lowestCentre and state. The state becomes a std::string, so the fixed buffer exists only inside that function, and the checks can use EXPECT_EQ instead of EXPECT_STREQ. Both names go in an unnamed namespace above the test, because the need is local to this file and the shared run helper has no reason to know about physics controllers.

I keep sscanf inside the function. A std::istringstream would handle the numbers well, but it has no direct way to require the literal words between them, such as ", resting ". A regular expression could require them, but it would need separate conversions afterwards and might accept slightly different number forms. With the same format string, every text that matches today still matches and gives the same values, including the limit of 15 characters on the state word. The gain is in what the test body looks like, so there is no reason to risk a change in the parsing.

A line that is missing or worded differently has to stay a hard failure. Both places use ASSERT_EQ against 4 today, which stops the test before the values are checked. The function returns std::optional, empty unless all four conversions succeed, and each caller asserts has_value() before it uses the result. Returning a struct of zeros instead would turn a missing line into several confusing mismatches. The failure message no longer shows how many conversions succeeded, but it still prints the run's output, and the loop still prints the id, which is the more useful evidence.

Take a crate line whose text after the prefix is "1, resting 1, lowest centre at z 0.400, whole". Now the scan returns 4 and fills entities with 1, restingCrate with 1, centre with 0.4 and crateState with "whole". With the function, crate->entities and crate->resting are 1, crate->lowestCentre is 0.4 and crate->state is "whole", so the same four expectations pass. If the box's line is missing altogether, After returns an empty string and sscanf returns EOF. Today that differs from 4 and the assertion fails; with the function the same result gives an empty optional, and the assertion on it fails at the same point.

The expectations themselves keep their values: one resting entity per crate with its centre within 0.05 of 0.4, and four resting pieces with the lowest centre between 0.2 and 0.55. Their order and their extra messages stay too. The scan of the physics bodies that follows the box has a different layout and is used once there, so I leave its locals alone; forcing it into the same struct would only blur what the struct means.

The only new header is <optional>. No further case is needed, since the test already passes five controllers through the function: four that must read "whole" and one that must read "broken". Those two words, together with the counts and heights, would expose a field stored in the wrong member in most cases, although a swap of the two counts would go unnoticed because they are equal for every controller here. That is a good reason to have the argument order written once, beside the named fields, where it can be checked at a glance.

@@ -11,6 +11,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+
+namespace
+{
+// The report's line of one script controller: "entities N, resting N,
+// lowest centre at z Z, STATE".
+struct SControllerLine
+{
+    unsigned entities = 0, resting = 0;
+    float lowestCentre = 0.0f;
+    std::string state; // "whole" or "broken"
+};
+
+// Empty when the report has no such line, or one worded differently.
+std::optional<SControllerLine> ReadController(const SCorvRun& run, int id)
+{
+    const std::string text = run.After("report: script: script controller " + std::to_string(id) + ": entities ");
+    SControllerLine line;
+    char state[16] = {};
+    if (std::sscanf(text.c_str(), "%u, resting %u, lowest centre at z %f, %15s", &line.entities, &line.resting,
+                    &line.lowestCentre, state) != 4)
+        return std::nullopt;
+    line.state = state;
+    return line;
+}
+} // namespace
 
 TEST(ProgramLevelPhysicsRun, TheCratesAndTheBrokenBoxsPiecesComeToRestOnTheFloor)
 {
@@ -36,18 +62,12 @@
     // its bottom).
     for (int id = 100000; id < 100004; ++id)
     {
-        unsigned entities = 0, restingCrate = 0;
-        float centre = 0.0f;
-        char crateState[16] = {};
-        const std::string prefix = "report: script: script controller " + std::to_string(id) + ": entities ";
-        ASSERT_EQ(std::sscanf(run.After(prefix).c_str(), "%u, resting %u, lowest centre at z %f, %15s", &entities,
-                              &restingCrate, &centre, crateState),
-                  4)
-            << id << run.output;
-        EXPECT_EQ(entities, 1u) << id;
-        EXPECT_EQ(restingCrate, 1u) << id;
-        EXPECT_STREQ(crateState, "whole") << id;
-        EXPECT_NEAR(centre, 0.4f, 0.05f) << id;
+        const std::optional<SControllerLine> crate = ReadController(run, id);
+        ASSERT_TRUE(crate.has_value()) << id << run.output;
+        EXPECT_EQ(crate->entities, 1u) << id;
+        EXPECT_EQ(crate->resting, 1u) << id;
+        EXPECT_EQ(crate->state, "whole") << id;
+        EXPECT_NEAR(crate->lowestCentre, 0.4f, 0.05f) << id;
     }
     // The map-object grid follows them: a range query at each resting crate,
     // and at the crate floating in the basin, finds it there.
@@ -70,19 +90,14 @@
     // sweep: seven; the level's crate plate and debris ring.
     EXPECT_NE(run.After("report: script: script queries: ").find("7, callbacks "), std::string::npos) << run.output;
     EXPECT_TRUE(run.Has("collision phantoms 2, left 2")) << run.output;
-    unsigned pieces = 0, restingPieces = 0;
-    float lowestPiece = 0.0f;
-    char state[16] = {};
-    ASSERT_EQ(std::sscanf(run.After("report: script: script controller 200000: entities ").c_str(),
-                          "%u, resting %u, lowest centre at z %f, %15s", &pieces, &restingPieces, &lowestPiece, state),
-              4)
-        << run.output;
-    EXPECT_STREQ(state, "broken");
-    EXPECT_EQ(pieces, 4u);
-    EXPECT_EQ(restingPieces, 4u) << run.output;
+    const std::optional<SControllerLine> box = ReadController(run, 200000);
+    ASSERT_TRUE(box.has_value()) << run.output;
+    EXPECT_EQ(box->state, "broken");
+    EXPECT_EQ(box->entities, 4u);
+    EXPECT_EQ(box->resting, 4u) << run.output;
     // A piece is 0.5 x 0.5 x 1: its centre rests 0.25 or 0.5 above the floor.
-    EXPECT_GE(lowestPiece, 0.2f) << run.output;
-    EXPECT_LE(lowestPiece, 0.55f) << run.output;
+    EXPECT_GE(box->lowestCentre, 0.2f) << run.output;
+    EXPECT_LE(box->lowestCentre, 0.55f) << run.output;
 
     unsigned fixed = 0, dynamic = 0, resting = 0;
     float lowest = 0.0f;
